The message form accepts port numbers from -32768 to 65535, but the out-of-range test tries just 70000. A limit that is off by one, or a missing lower limit, would go unnoticed there. The tests should show that messages with -32768, 0 and 65535 as port are logged, and that 65536 and -32769 are refused with the reason and without a question, as 70000 is.

The rule for the port is stated with `sendFieldsProblem`: a port is refused when it is not a number from -32768 to 65535, and the form then asks nothing. The out-of-range test checks this with the single value 70000, which lies 4465 above the upper limit. It would still pass if the form wrongly accepted 65536, or if it had no lower limit at all. It also cannot notice a range that is too narrow, because it only looks at a refusal.

Each limit therefore needs two checks, one on the limit itself and one just beyond it. For the accepted side I type complete messages with the ports -32768, 0 and 65535 and expect one more logged bulletin after each. I add 0 because it is a port with a meaning of its own: for the links it stands for all KISS links, so a check that treats zero as "no port given" would be a real mistake. For the refused side I run the existing checks for 70000 on 65536 and -32769 as well. The reason has to contain the port that was typed, the form has to stay visible, and no confirmation may be open.

I could call `sendFieldsProblem` directly with these values, which would be shorter. However, that would not show that the limits survive being typed into the field, confirmed with Alt+Y and logged, and this fixture exists to drive the windows with keys. I could also put the two refused ports into a table of sequences that must not log, but such a table would probably not check the reason or the missing question. The out-of-range test already checks both, so a loop there is the better place.

The accepted messages go through the same window one after another, so their texts must differ: the host logs an exact repeat of sender, addressee and text only once. Putting the port into the text solves this, and it also lets me compare the whole log in order after each message. The host logs a bulletin without sending it when it has no links, which is the case in this fixture as far as I know, so a port that names no link does no harm. The refused ports each get a fresh window through `restart()`, so that a status line left over from one port cannot satisfy the check for the next. The restart after the last port also prepares the window for the second half of that test, which closes the form while it asks.

With 65536 as port, the present lines check nothing; the new ones expect an empty log, a visible form and a status that contains "65536". With 65535, the new test expects the bulletin "port 65535" from G4SIM to BLN1 in the log and "65535" still in the port field. A failure should name its port, so the refusal loop uses `SCOPED_TRACE` and the log comparison prints the port with the form's status.

@@ -154,6 +154,21 @@
               (FeedBulletin{QStringLiteral("G4SIM"), QStringLiteral("BLN2EU"), "Second"}));
     EXPECT_EQ(form().portField()->text(), QStringLiteral("-1"));
     EXPECT_TRUE(form().textField()->text().isEmpty()) << "a sent text is cleared";
+}
+
+// Both limits of the port's range, and the 0 between them, are ports like any other: the form
+// asks, and Yes logs the message.
+TEST_F(StationWindowTest, APortAtTheLimitsOfItsRangeIsLogged) {
+    std::vector<FeedBulletin> expected;
+    for (const char* port : {"-32768", "0", "65535"}) {
+        // a text of its own: an exact repeat would not be logged
+        const std::string text = std::string("port ") + port;
+        send(hostRows("BLN1", port, "", text));
+        expected.push_back(
+            {QStringLiteral("G4SIM"), QStringLiteral("BLN1"), QString::fromStdString(text)});
+        ASSERT_EQ(logged(), expected) << port << ": " << form().statusText().toStdString();
+        EXPECT_EQ(form().portField()->text(), QString::fromLatin1(port));
+    }
 }
 
 // Sequences that differ from the program's in one step or one field; none may log.
@@ -187,14 +202,19 @@
 // An out-of-range port stays in the open form with the reason until it is hidden; a form
 // closed while it asks logs nothing.
 TEST_F(StationWindowTest, AnOutOfRangePortOrAFormClosedWhileAskedLogsNothing) {
-    std::vector<std::string> rows = hostRows("BLN1", "70000", "", "out of range");
-    rows.pop_back();
-    send(rows);
-    EXPECT_TRUE(logged().empty());
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_TRUE(form().statusText().contains(QStringLiteral("70000")));
-    EXPECT_EQ(form().confirmation(), nullptr);
-    restart();
+    std::vector<std::string> rows;
+    // far beyond the range, then one beyond either limit
+    for (const char* port : {"70000", "65536", "-32769"}) {
+        SCOPED_TRACE(port);
+        rows = hostRows("BLN1", port, "", "out of range");
+        rows.pop_back();
+        send(rows);
+        EXPECT_TRUE(logged().empty());
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_TRUE(form().statusText().contains(QString::fromLatin1(port)));
+        EXPECT_EQ(form().confirmation(), nullptr);
+        restart();
+    }
     rows = hostRows("BLN1", "1", "", "closed");
     rows.resize(rows.size() - 2); // up to and with Enter
     send(rows);
